The toolbar pictures suit only a light window. Their outlines, the scissors and the magnifier's handle are almost black, so when the program starts under a dark theme they nearly vanish into the toolbar, and the deep blue arrows are hard to make out. When the application's palette is dark at the time the icons are loaded, the pictures should be drawn in colours that stand out on a dark background. Under a light palette they must look exactly as they do now. Image indices, icon sizes and the way the main form loads the icons stay the same.

The pictures draw their shared colours from five file-level constants. `Ink` is QColor(40, 40, 40) and serves for outlines and strokes, `Paper` is QColor(250, 250, 250), and `Blue`, `Green` and `Yellow` are accents. These values are fixed, so every run paints the same pictures, whatever background they end up on. The pixmaps are filled with `Qt::transparent` before drawing, which means the background really is the window's own colour.

On a light window that works well. On a dark one, the pictures that consist mainly of strokes suffer most. `Cut` sets a pen of `Ink` with width 1.5 and draws two lines and two unfilled ellipses with it, so there is no fill to carry the shape. `Find` draws its handle with `Ink` as well, and only the pale lens remains clearly visible. The pages keep their bright fill but lose their outline, and the arrows are drawn in a fairly deep blue.

Concrete values make this plain. Suppose the application palette has a window colour of (45, 45, 45) and a text colour of (230, 230, 230). Today the scissors are painted in (40, 40, 40), which is five steps per channel away from the background, so they are practically invisible. With a second set of colours whose `Ink` is (220, 220, 220), the same strokes differ from the background by 175 steps.

Taking a light palette instead, with a window of (240, 240, 240) and black text, the scissors are painted in (40, 40, 40) today, and they have to stay that way. I therefore keep the five present values unchanged as the light set and add a dark set beside it. The lens colour (200, 230, 255), at present a literal inside `Find`, joins the set as `Glass`, because a pale lens inside a light ring would blur the ring.

The simplest alternative is to replace `Ink` with a middle grey that is tolerable on both backgrounds. That weakens the contrast on a light window, where nothing is wrong today, and it still gives a mediocre result on a dark one. It would also change the pictures for everyone who uses a light theme.

Inverting the finished pixmaps is another option, since all of them pass through `Icon`. But inversion turns the blue arrows orange and the green tick magenta, and those colours carry meaning. Lightening every pixel has a similar flaw, because the page fill and the outline would drift towards each other. Choosing the colours before painting keeps control over each role.

I also consider making the constants mutable and assigning them before the pictures are drawn. That would touch fewer lines, but every drawing function would then depend on hidden state that has to be set first. A small struct passed by const reference states the dependency openly, and one function can be run with either set. The cost is an extra parameter on each picture function, including `Page`, which the page-like pictures call, and on the `TDraw` signature itself.

The dark set needs more than a light `Ink`. If `Paper` stayed at (250, 250, 250), light outlines and light text lines would disappear into the page, so `Paper` becomes (70, 70, 70). The two horizontal lines that `Page` draws then stand at 220 against 70. `Blue` rises to (90, 150, 240), and `Green` and `Yellow` become somewhat brighter too, so that the tick and the plus sign read well on both the dim page and the window.

Some colours can stay as they are. The clip in `Paste` uses `Qt::gray` and the lower part of the disk in `Save` uses `Qt::lightGray`; both sit on coloured fills and remain distinguishable under either set. The folder's back and the outline of the run triangle are derived with `darker` from `Yellow` and `Green`, so they follow the chosen set by themselves. The spares keep their hue formula with saturation 120 and value 230, which is bright enough on a dark window, and only their outline takes the new `Ink`.

To decide which set applies, I compare the lightness of `QPalette::Window` with that of `QPalette::WindowText` from `QGuiApplication::palette()`. Dark means that the window is darker than its text. This avoids an arbitrary threshold and works for medium grey themes as well. If the two values are equal, the strict comparison selects the light set, which is today's look. The lookup needs a running application object, but building a `QPixmap` already needs one, so no new requirement falls on the caller.

The choice happens once per call of `LoadMainIcons`, before the loop, and all twenty pictures get the same set. The main form calls `LoadMainIcons(ImageList1)`, probably once while it is being built, so the icons match the palette in force at that moment. Following a theme switch while the program runs would need the list to be refilled by its owner, and that is a separate matter from how the pictures are painted.

Painting lazily through a custom `QIconEngine` would be the route to live switching. It would replace the three prepared scales, though, and I would have to check how the image list treats an icon that has no stored pixmaps. The present path, with pixmaps at scales 1, 2 and 3 joined into one `QIcon`, already fits `TImageList::Add`, so I leave it alone and only hand the colours through `Icon` to the drawing function.

Nothing changes for callers. `LoadMainIcons` keeps its signature, the array keeps its twenty positions, and each spare still receives its own index as seed. The two lambdas for the arrows gain the extra parameter and pass it on, and the `left` flag keeps its meaning. The comment at the top of the file should mention the two sets, because the choice between them becomes part of what the file does.

A test should set the application palette explicitly, load the icons into a 16 by 16 list and read a pixel that lies well inside a fill. The copy picture at index 1 suits this: its second page starts at (6, 4), and the pixel (8, 6) at scale 1 touches neither the outline nor the text lines. It should be (250, 250, 250) under a light palette and (70, 70, 70) under a dark one. The test should also check that the list holds twenty images in both cases, and that equal window and text colours give the light result.

@@ -4,31 +4,44 @@
  * that function once for each scale (1, 2 and 3) on a transparent pixmap and joins the three
  * results into one QIcon. LoadMainIcons lists the functions in image-index order and fills the
  * unused indices with coloured squares from Spare, so a picture's place in that array is its image
- * index.
+ * index. There are two sets of colours, one for a light and one for a dark window; LoadMainIcons
+ * takes the set that suits the application's palette at the time of the call.
  */
 #include "MainIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <functional>
 
 #include "ImgList.h"
 
 namespace {
 
-using TDraw = std::function<void(QPainter&)>;
+// The colours shared by the pictures: Ink for outlines and strokes, Paper for page fills, Glass
+// for the lens, and the others for accents.
+struct TColors {
+  QColor Ink;
+  QColor Paper;
+  QColor Blue;
+  QColor Green;
+  QColor Yellow;
+  QColor Glass;
+};
 
-// The shared palette: Ink for outlines and strokes, Paper for page fills, and the others for
-// accents.
-const QColor Ink(40, 40, 40);
-const QColor Paper(250, 250, 250);
-const QColor Blue(30, 90, 200);
-const QColor Green(20, 140, 40);
-const QColor Yellow(230, 190, 60);
+// For a light window: dark outlines around pale fills.
+const TColors LightColors = {QColor(40, 40, 40),  QColor(250, 250, 250), QColor(30, 90, 200),
+                             QColor(20, 140, 40), QColor(230, 190, 60),  QColor(200, 230, 255)};
+// For a dark window: light outlines around dim fills, with brighter accents.
+const TColors DarkColors = {QColor(220, 220, 220), QColor(70, 70, 70),   QColor(90, 150, 240),
+                            QColor(80, 190, 100),  QColor(240, 205, 90), QColor(50, 80, 105)};
 
-void Page(QPainter& p, int x, int y, int w, int h) {
-  p.setPen(Ink);
-  p.setBrush(Paper);
+using TDraw = std::function<void(QPainter&, const TColors&)>;
+
+void Page(QPainter& p, const TColors& c, int x, int y, int w, int h) {
+  p.setPen(c.Ink);
+  p.setBrush(c.Paper);
   p.drawRect(x, y, w, h);
   p.drawLine(x + 2, y + 4, x + w - 2, y + 4);
   p.drawLine(x + 2, y + 7, x + w - 2, y + 7);
@@ -36,23 +49,23 @@
 
 // A curved stroke with a triangular head; left mirrors every x as 16 - x (start 12 against 4, head
 // tip 2 against 14). Index 3 uses left and index 4 uses right.
-void Arrow(QPainter& p, bool left) {
+void Arrow(QPainter& p, const TColors& c, bool left) {
   QPainterPath path;
   path.moveTo(left ? 12 : 4, 12);
   path.cubicTo(left ? 13 : 3, 5, left ? 9 : 7, 4, left ? 5 : 11, 5);
   // The curve is stroked with no brush so the open path is not filled; the head is then filled
   // with no outline.
-  p.setPen(QPen(Blue, 2));
+  p.setPen(QPen(c.Blue, 2));
   p.setBrush(Qt::NoBrush);
   p.drawPath(path);
-  p.setBrush(Blue);
+  p.setBrush(c.Blue);
   p.setPen(Qt::NoPen);
   QPolygon head = left ? QPolygon({QPoint(2, 5), QPoint(6, 1), QPoint(6, 9)}) : QPolygon({QPoint(14, 5), QPoint(10, 1), QPoint(10, 9)});
   p.drawPolygon(head);
 }
 
-void Cut(QPainter& p) {
-  p.setPen(QPen(Ink, 1.5));
+void Cut(QPainter& p, const TColors& c) {
+  p.setPen(QPen(c.Ink, 1.5));
   p.drawLine(4, 1, 10, 10);
   p.drawLine(12, 1, 6, 10);
   p.setBrush(Qt::NoBrush);
@@ -62,69 +75,69 @@
 
 // The second page is 5 units right and 3 units down of the first and is painted after it, so it
 // covers the first page's lower right.
-void Copy(QPainter& p) {
-  Page(p, 1, 1, 9, 11);
-  Page(p, 6, 4, 9, 11);
+void Copy(QPainter& p, const TColors& c) {
+  Page(p, c, 1, 1, 9, 11);
+  Page(p, c, 6, 4, 9, 11);
 }
 
-void Paste(QPainter& p) {
-  p.setPen(Ink);
-  p.setBrush(Yellow);
+void Paste(QPainter& p, const TColors& c) {
+  p.setPen(c.Ink);
+  p.setBrush(c.Yellow);
   p.drawRect(2, 2, 10, 13);
   p.setBrush(Qt::gray);
   p.drawRect(5, 1, 4, 3);
-  Page(p, 7, 6, 8, 9);
+  Page(p, c, 7, 6, 8, 9);
 }
 
-void New(QPainter& p) {
-  Page(p, 3, 1, 10, 14);
+void New(QPainter& p, const TColors& c) {
+  Page(p, c, 3, 1, 10, 14);
   p.setPen(Qt::NoPen);
-  p.setBrush(Yellow);
+  p.setBrush(c.Yellow);
   p.drawEllipse(9, 0, 6, 6);
 }
 
-void Open(QPainter& p) {
-  p.setPen(Ink);
-  p.setBrush(Yellow.darker(115));
+void Open(QPainter& p, const TColors& c) {
+  p.setPen(c.Ink);
+  p.setBrush(c.Yellow.darker(115));
   p.drawRect(1, 4, 13, 10);
-  p.setBrush(Yellow);
+  p.setBrush(c.Yellow);
   p.drawPolygon(QPolygon({QPoint(3, 7), QPoint(15, 7), QPoint(13, 14), QPoint(1, 14)}));
 }
 
-void Save(QPainter& p) {
-  p.setPen(Ink);
-  p.setBrush(Blue);
+void Save(QPainter& p, const TColors& c) {
+  p.setPen(c.Ink);
+  p.setBrush(c.Blue);
   p.drawRect(1, 1, 14, 14);
-  p.setBrush(Paper);
+  p.setBrush(c.Paper);
   p.drawRect(4, 1, 8, 5);
   p.setBrush(Qt::lightGray);
   p.drawRect(4, 9, 8, 6);
 }
 
-void Insert(QPainter& p) {
-  Page(p, 1, 1, 10, 14);
-  p.setPen(QPen(Green, 2));
+void Insert(QPainter& p, const TColors& c) {
+  Page(p, c, 1, 1, 10, 14);
+  p.setPen(QPen(c.Green, 2));
   p.drawLine(12, 5, 12, 13);
   p.drawLine(8, 9, 15, 9);
 }
 
-void Find(QPainter& p) {
-  p.setPen(QPen(Ink, 1.5));
-  p.setBrush(QColor(200, 230, 255));
+void Find(QPainter& p, const TColors& c) {
+  p.setPen(QPen(c.Ink, 1.5));
+  p.setBrush(c.Glass);
   p.drawEllipse(2, 2, 8, 8);
-  p.setPen(QPen(Ink, 2.5));
+  p.setPen(QPen(c.Ink, 2.5));
   p.drawLine(9, 9, 14, 14);
 }
 
-void Run(QPainter& p) {
-  p.setPen(Green.darker(130));
-  p.setBrush(Green);
+void Run(QPainter& p, const TColors& c) {
+  p.setPen(c.Green.darker(130));
+  p.setBrush(c.Green);
   p.drawPolygon(QPolygon({QPoint(4, 2), QPoint(14, 8), QPoint(4, 14)}));
 }
 
-void Check(QPainter& p) {
-  Page(p, 1, 1, 10, 14);
-  p.setPen(QPen(Green, 2.5));
+void Check(QPainter& p, const TColors& c) {
+  Page(p, c, 1, 1, 10, 14);
+  p.setPen(QPen(c.Green, 2.5));
   p.drawPolyline(QPolygon({QPoint(6, 9), QPoint(9, 13), QPoint(15, 4)}));
 }
 
@@ -132,8 +145,8 @@
 TDraw Spare(int Index) {
   // Index is captured by value, so each lambda keeps its own hue of (Index * 37) mod 360: for
   // example 5 gives 185, 9 gives 333 and 11 gives 47.
-  return [Index](QPainter& p) {
-    p.setPen(Ink);
+  return [Index](QPainter& p, const TColors& c) {
+    p.setPen(c.Ink);
     p.setBrush(QColor::fromHsv((Index * 37) % 360, 120, 230));
     p.drawRoundedRect(2, 2, 12, 12, 3, 3);
   };
@@ -144,7 +157,7 @@
 constexpr int IconSize = 16;
 constexpr int IconScales[] = {1, 2, 3};
 
-QIcon Icon(const TDraw& draw) {
+QIcon Icon(const TDraw& draw, const TColors& colors) {
   QIcon result;
   for (int scale : IconScales) {
     QPixmap image(IconSize * scale, IconSize * scale);
@@ -158,7 +171,7 @@
       // The painter maps the 16-unit grid onto 16 × scale pixels; at scale 2 the pixmap is 32 by
       // 32.
       p.scale(scale, scale);
-      draw(p);
+      draw(p, colors);
     }
     // With its device pixel ratio set, a 32-pixel image counts as 16 logical pixels, so QIcon can
     // pick it on a display of double density.
@@ -173,9 +186,13 @@
 void LoadMainIcons(TImageList* images) {
   // The twenty positions are the image indices. Indices 5, 9, 11 and 13 to 17 are spares, and each
   // spare uses its own index as its hue seed.
-  const TDraw draws[20] = {Cut,      Copy,     Paste,    [](QPainter& p) { Arrow(p, true); },
-                           [](QPainter& p) { Arrow(p, false); },       Spare(5), New, Open, Save, Spare(9),
+  const TDraw draws[20] = {Cut,      Copy,     Paste,    [](QPainter& p, const TColors& c) { Arrow(p, c, true); },
+                           [](QPainter& p, const TColors& c) { Arrow(p, c, false); }, Spare(5), New, Open, Save, Spare(9),
                            Insert,   Spare(11), Find,    Spare(13), Spare(14), Spare(15), Spare(16), Spare(17),
                            Run,      Check};
-  for (const TDraw& draw : draws) images->Add(Icon(draw));
+  // The window counts as dark when it is darker than the text on it.
+  const QPalette palette = QGuiApplication::palette();
+  const bool dark = palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
+  const TColors& colors = dark ? DarkColors : LightColors;
+  for (const TDraw& draw : draws) images->Add(Icon(draw, colors));
 }
